When the globe view is wider than the map picture, as on a 640-pixel second display with the 320-column map, scrolling asks for map columns that do not exist, so the right end of the view is not properly covered. A city is also marked just once, even where its place on the map comes up again. The map should repeat up to the right edge of such a view, with the cities marked wherever they appear. A scroll position outside the map should count as the column it wraps to, including after centring or a change of map size. Views narrower than the map must look as they do today.

The globe copies the map into the view as a strip that wraps round. `mapPieces` starts at the column in `scroll`, and if the view reaches past the map's right edge it returns the map's tail and then a second piece that starts again at column 0. That works as long as the view needs at most one restart. Nothing in the present code limits the second piece to the width of the map, so the approach silently depends on the view being narrow enough.

The pictures chosen in `mapPairFor` break that assumption. The small pair, with its nominal 320 columns, goes to a second display whatever its width, and 480 and 640 are ordinary widths for a `DeviceProfile`. The view can therefore be half as wide again as the map, or exactly twice as wide.

Take a map of 320 columns, a client width of 640 and a scroll of 10. The present code returns the pieces {10, 310, 0} and {0, 330, 310}. The second one asks for 330 columns from a picture that has 320. The drawing code probably clips that request or stretches the picture, and in neither case do the last ten view columns show the map columns that belong there.

The markers have a matching gap. `markers` computes one x per slot, moves it right by one map width when it is below 1, and stops there. With the same sizes, longitude -0.06 falls on map column 159, so with a scroll of 10 the marker is centred at 149. The same map column comes up again at view column 469, and nothing marks it there.

A third weakness is the scroll column itself. `centreOnSelected` adds the map width once when the result is negative. For longitude -150 and a client width of 800 the result is 26 - 400 = -374, and one addition leaves -54, which is still outside the map. With no map loaded the width is 0, so the addition does nothing: a client width of 240 leaves `scroll` at -120. If a 320-column picture arrives afterwards, `mapPieces` takes the single-piece path and returns {-120, 240, 0}, which starts at a negative source column.

All three problems come from treating the wrap as something that happens at most once. I want one small function that brings any column into the range from 0 to the map width minus 1, and I want `centreOnSelected`, `setMapSize`, `mapPieces` and `markers` to use it. It takes the remainder and adds the map width if the remainder is negative, so -374 becomes 266. As a check, view column 400 then shows map column (266 + 400) mod 320 = 26, which is the city's column. For a map width of 0 it returns its input, because there is no range to wrap into and a remainder by zero is undefined.

One alternative is to widen the map picture or choose the large pair for wide second displays. That would change which files a screen uses, and it would still fail for any view wider than the picture that was loaded. Another is to let the drawing code clip and repeat. The drawing code already loops over whatever `mapPieces` and `markers` return, so returning the complete list keeps the geometry in the model, where it can be tested without a window.

In `mapPieces` I keep the single-piece case as it is, apart from the wrapped start column. When the view reaches the right edge, the tail comes first, and copies from column 0 follow until the client width is filled, each limited to the smaller of the map width and the space that remains. The example with scroll 10 then gives {10, 310, 0}, {0, 320, 310} and {0, 10, 630}. No piece reads past the picture, and together they cover the 640 columns.

The present code has a quirk worth preserving: when the view ends exactly at the map's edge, the second piece has width 0. A test or a caller may compare the list exactly, so I use a `do`/`while` loop, which always adds at least one copy after the tail. The same loop must not add another empty piece when the view is exactly two maps wide. With scroll 0 and a client width of 640 it stops once `destX` reaches 640, which gives {0, 320, 0} and {0, 320, 320} as today.

For the markers, the first entries stay one per slot, in slot order, and the repeats are appended after them. A caller that indexes the list by slot still finds the same entries, and a caller that loops over it draws the extra ones. I add repeats only if the client width is greater than the map width. In a view no wider than the map a column can appear at most once, so the usual screens get the same number of markers as before.

A marker's first centre lies between 1 and the map width, because a value below 1 has been moved right. A centre exactly at the map width is the boundary case: it is column 0 of the next copy, and so in a wide view it also belongs at view column 0. Taking the remainder before adding each copy's start finds that place as well as the later ones. A position equal to the slot's first marker is skipped, and so is a centre at or beyond the client width. Each repeat keeps its slot's row and `opaque` flag, and its top-left corner shifts by the same amount as its centre. The loop copies each element before it appends, since growing the vector may move the storage.

`setMapSize` needs a step as well. `scroll` may have been set for a wider map or while there was none, so once a real width is known I wrap it straight away. The -120 left by centring without a map becomes 200 on a 320-column map, and the pieces for a client width of 240 are then {200, 120, 0} and {0, 120, 120}. A caller that reads `scrollOffset` after such a size change gets the wrapped value, which is the one difference in the reported position beyond centring. If the picture goes missing and the width becomes 0, the column is left alone, so the view can return to the same place when the picture loads again.

`mapPieces` and `markers` still wrap the column themselves, even though centring and size changes now do it too. `setScrollOffset` stores whatever offset it is given, so a reader cannot assume that the value is in range. Both take the start column from the same function, which keeps the markers aligned with the map beneath them.

Tests should pin down the three-piece result for client width 640 and scroll 10, the unchanged exact fits at one and two map widths, and the markers at 149 and 469 with equal rows and flags. They should also cover a first centre equal to the map width, centring at client width 800 giving 266, and the change from no map to a 320-column map. Finally, a view of 240 columns with scroll 226 must still give {226, 94, 0} and {0, 146, 94} and one marker per slot, because that is the ordinary case that must not move.

@@ -2,15 +2,61 @@
  * Holds the globe's rules that need no window. Free functions pick pictures and faces from the
  * device profile, lay out the strip and turn coordinates into map pixels. GlobeModel keeps a
  * pointer to the caller's Settings, set by attach, and the scroll column. key and centreOnSelected
- * move the scroll column, while mapPieces and markers read it for drawing. show and tick time the
- * reshading.
+ * move the scroll column, setMapSize brings it onto the new map, and mapPieces and markers read it
+ * for drawing. A scroll column outside the map counts as the column it wraps to. In a view wider
+ * than the map, mapPieces repeats the map up to the right edge and markers marks the cities on the
+ * repeats too. show and tick time the reshading.
  */
 #include "globe/GlobeModel.h"
 
+#include <algorithm>
+
 #include "core/ClockSlot.h"
 #include "core/Settings.h"
 
 namespace zonara {
+
+namespace {
+
+// Brings a column into 0 .. mapWidth - 1, however far it lies to either side of the map. Without
+// a map there is no range to bring it into, and the column stays as it is.
+int wrappedColumn(int column, int mapWidth) {
+    if (mapWidth <= 0) {
+        return column;
+    }
+    // The remainder of a negative column is not positive: -374 on a 320-column map leaves -54,
+    // which becomes 266.
+    const int rest = column % mapWidth;
+    return rest < 0 ? rest + mapWidth : rest;
+}
+
+// Adds the markers that a view wider than the map needs. There the map repeats, so a city's column
+// comes up once every mapWidth columns, while placed holds one marker per slot, centred in
+// 1 .. mapWidth. The added markers follow those, copy by copy and in slot order, and keep the row
+// and the opaque flag of their slot's first marker.
+void addRepeatedMarkers(std::vector<MarkerPlacement>& placed, int viewWidth, int mapWidth) {
+    // A view no wider than the map shows each map column at most once.
+    if (mapWidth <= 0 || viewWidth <= mapWidth) {
+        return;
+    }
+    const std::size_t slotCount = placed.size();
+    for (int copyStart = 0; copyStart < viewWidth; copyStart += mapWidth) {
+        for (std::size_t i = 0; i < slotCount; ++i) {
+            // A copy, not a reference: push_back may move the elements.
+            MarkerPlacement marker = placed[i];
+            // A centre at mapWidth is column 0 of the next copy, so it also shows at 0.
+            const int x = copyStart + marker.centre.x % mapWidth;
+            if (x == marker.centre.x || x >= viewWidth) {
+                continue;
+            }
+            marker.topLeft.x += x - marker.centre.x;
+            marker.centre.x = x;
+            placed.push_back(marker);
+        }
+    }
+}
+
+} // namespace
 
 MapPair mapPairFor(const DeviceProfile& profile) {
     // Any width other than 480 or 640, or the second display, gives the small pair.
@@ -18,6 +64,8 @@
     if (large) {
         return {"daymap_640x320.jpg", "nightmap_640x320.jpg", 640, 320};
     }
+    // The second display gets this pair at any width, so a view there can be wider than the map.
+    // mapPieces and markers repeat the map and its cities in that case.
     return {"daymap_320x160.jpg", "nightmap_320x160.jpg", 320, 160};
 }
 
@@ -72,6 +120,9 @@
 void GlobeModel::setMapSize(int mapWidth, int mapHeight) {
     width = mapWidth;
     height = mapHeight;
+    // The column may come from a wider map, or from a time without one. If the new map is missing,
+    // the column is kept for the next picture that loads.
+    scroll = wrappedColumn(scroll, width);
 }
 
 void GlobeModel::show(std::uint32_t nowMs) {
@@ -114,11 +165,9 @@
         return;
     }
     // The city's column goes to the middle of the view. With W = 320 and a client width of 240,
-    // longitude -150 gives 26 - 120 = -94, which wraps to 226.
-    scroll = mapColumnOf(city->longitude, width) - (clientWidth >> 1);
-    if (scroll < 0) {
-        scroll += width;
-    }
+    // longitude -150 gives 26 - 120 = -94, which wraps to 226. With a client width of 800 it gives
+    // 26 - 400 = -374, more than a whole map to the left, which wraps to 266.
+    scroll = wrappedColumn(mapColumnOf(city->longitude, width) - (clientWidth >> 1), width);
 }
 
 KeyOutcome GlobeModel::key(int keyCode) {
@@ -164,23 +213,38 @@
     if (width <= 0 || height <= 0) {
         return {};
     }
-    // When the view reaches past the right edge, two pieces are needed: the map's tail, then its
-    // head. With W = 320, a client width of 240 and scroll 226, the pieces are {226, 94, 0} and
-    // {0, 146, 94}. When scroll + client width equals W exactly, the second piece has width 0.
-    if (scroll + clientWidth >= width) {
-        return {{scroll, width - scroll, 0}, {0, scroll - width + clientWidth, width - scroll}};
-    }
-    return {{scroll, clientWidth, 0}};
+    // setScrollOffset takes any value, so the column is brought onto the map first.
+    const int firstColumn = wrappedColumn(scroll, width);
+    if (firstColumn + clientWidth < width) {
+        return {{firstColumn, clientWidth, 0}};
+    }
+    // When the view reaches the right edge, the map's tail comes first, and the map then starts
+    // again from column 0 as often as the client width needs. With W = 320, a client width of 240
+    // and scroll 226, the pieces are {226, 94, 0} and {0, 146, 94}. With a client width of 640 and
+    // scroll 10, they are {10, 310, 0}, {0, 320, 310} and {0, 10, 630}.
+    std::vector<MapPiece> pieces;
+    int destX = width - firstColumn;
+    pieces.push_back({firstColumn, destX, 0});
+    // At least one piece follows the tail: when scroll + client width equals W exactly, the second
+    // piece has width 0.
+    do {
+        // Only the last piece can be cut off by the view's right edge.
+        pieces.push_back({0, std::min(width, clientWidth - destX), destX});
+        destX += width;
+    } while (destX < clientWidth);
+    return pieces;
 }
 
 std::vector<MarkerPlacement> GlobeModel::markers(int markerWidth, int markerHeight) const {
     if (!settings) {
         return {};
     }
+    // The same start column as in mapPieces, so that the markers sit on their places on the map.
+    const int firstColumn = wrappedColumn(scroll, width);
     std::vector<MarkerPlacement> placed(settings->slots.size());
     for (std::size_t i = 0; i < placed.size(); ++i) {
         const ClockSlot& city = settings->slots[i];
-        int x = mapColumnOf(city.longitude, width) - scroll;
+        int x = mapColumnOf(city.longitude, width) - firstColumn;
         const int y = mapRowOf(city.latitude, height);
         // Columns at or left of 0 move a map width right: column 10 with scroll 40 becomes 290.
         if (x < 1) {
@@ -191,6 +255,9 @@
         // Only the selected slot's marker is drawn whole.
         placed[i].opaque = int(i) == settings->selectedSlot;
     }
+    // With W = 320, a client width of 640 and scroll 10, a city on column 159 has its marker at 149
+    // and a second one at 469.
+    addRepeatedMarkers(placed, clientWidth, width);
     return placed;
 }
 
